Extend the tests of the GBK-limited line edit to cover text committed by an input method. The typing helper says it works as an input method would, yet it passes text on one character at a time, while an input method can deliver a finished word in a single event. Users enter Chinese names this way, so the path matters. Check that a committed word that fits goes in at the cursor or over the selection, that a character with no room is refused, also when the text is already too long, and that a word containing a character GBK lacks is dropped whole. Correct the helper's description too.

The comment on Type says that it types the text one character at a time, as a keyboard or an input method would. The first half is right, because the loop walks over text.toUcs4() and handles one code point per turn. The second half is misleading. When a user composes Chinese text, Qt delivers the result as a QInputMethodEvent whose commit string may hold several characters, and QLineEdit inserts that string as one change. A test that uses Type therefore does not exercise the way in which most Chinese text actually arrives.

The difference shows in what the edit has to judge. With the present checks, typing "网ש站€" leaves "网站€", because the Hebrew letter is refused alone and its neighbours are accepted alone. If the same helper sent "测ש试" next, I would expect "网站€测试" for the same reason. As one commit, "测ש试" is a single input holding a character GBK cannot represent, and the header of LimitGbkEdit promises that such input is dropped whole. The text must then stay "网站€". Both results are correct, but only the first kind is pinned down by the typing checks.

I want a second helper beside Type, called Commit, which builds a QInputMethodEvent, sets the commit string and sends it to the widget with QApplication::sendEvent. Changing Type itself to send commits would be the wrong way round: its existing checks depend on characters being judged one by one, and keyboard input still deserves that coverage. Reusing the clipboard would not help either, since a paste is a different entry into QLineEdit. The comment on Type then has to claim the keyboard only. The one new include is QInputMethodEvent, which belongs to Qt like the others.

The byte limit gets its own test with a limit of 5. Committing "测试" into the empty edit uses 4 bytes, so the whole word goes in and the cursor stands at 2. One byte of room is left. Committing "字" now needs 2 bytes and must leave "测试" alone. Moving the cursor to 1 and committing "a" fills the last byte and gives "测a试", which also shows that a commit lands at the cursor and not at the end. At that point the input is acceptable and the edit is full, so a further "b" is refused.

Selections need separate cases, because QLineEdit removes the selected text before it inserts the commit string. With "测" selected in "测a试", committing "网" exchanges 2 bytes for 2 bytes and gives "网a试" with the cursor at 1. With "a" selected, committing "字" would make 6 bytes, so it has to be refused, and the removed "a" has to come back. That second case is the more valuable one, since a refusal that forgot to restore the selected text would lose what the user had. I check the text there and leave the selection itself out, as the text is what counts for this purpose.

Text set by the program may already be too long, as with "超长的名称", for which hasAcceptableInput() is false. The present check types "x" at the end and expects the name unchanged, because such a text may not grow. A committed "字" must meet the same rule, so I add it right after that check. The text is still the full name afterwards, which means the Backspace that follows starts from the same state and its expectation of "超长的名" holds.

One case I leave out deliberately is a committed word of which only the first part fits. The header says that input passing the limit goes in as far as it fits, but it names a paste as its example. A commit is probably trimmed in the same way, though that still has to be checked against the implementation before a test fixes it. Each commit that I expect to be refused for lack of room is therefore a single character, where trimming and refusing whole give the same text.

Nothing in LimitGbkEdit or its header has to change. The new expectations rest on the documented byte limit, on the documented refusal of characters GBK cannot hold, and on the normal handling of input method events in QLineEdit. The existing checks keep their inputs and their expected values.

@@ -2,13 +2,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 
 namespace {
 
-// Types the text one character at a time, as a keyboard or an input method
-// would; QTest::keyClicks() only knows Latin-1.
+// Hands the text over in one event, as an input method does with a finished
+// word.
+void Commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Types the text one character at a time, as a keyboard would;
+// QTest::keyClicks() only knows Latin-1.
 void Type(QWidget* widget, const QString& text)
 {
     for (const char32_t codePoint : text.toUcs4()) {
@@ -50,6 +60,35 @@
         QCOMPARE(edit.text(), QStringLiteral("ab试"));
     }
 
+    // A word committed by an input method goes in where the cursor is or over
+    // the selection; a character there is no room for is refused.
+    void committedTextObeysTheByteLimit()
+    {
+        QLineEdit edit;
+        LimitGbkEdit(&edit, 5);
+        edit.show();
+        edit.setFocus();
+        Commit(&edit, QStringLiteral("测试"));
+        QCOMPARE(edit.text(), QStringLiteral("测试"));
+        QCOMPARE(edit.cursorPosition(), 2);
+        Commit(&edit, QStringLiteral("字"));  // one byte of room
+        QCOMPARE(edit.text(), QStringLiteral("测试"));
+        edit.setCursorPosition(1);
+        Commit(&edit, QStringLiteral("a"));
+        QCOMPARE(edit.text(), QStringLiteral("测a试"));
+        QVERIFY(edit.hasAcceptableInput());
+        Commit(&edit, QStringLiteral("b"));
+        QCOMPARE(edit.text(), QStringLiteral("测a试"));
+
+        edit.setSelection(0, 1);
+        Commit(&edit, QStringLiteral("网"));
+        QCOMPARE(edit.text(), QStringLiteral("网a试"));
+        QCOMPARE(edit.cursorPosition(), 1);
+        edit.setSelection(1, 1);
+        Commit(&edit, QStringLiteral("字"));  // the selection frees one byte only
+        QCOMPARE(edit.text(), QStringLiteral("网a试"));
+    }
+
     void charactersGbkCannotHoldAreRefused()
     {
         QLineEdit edit;
@@ -57,6 +96,8 @@
         edit.show();
         edit.setFocus();
         Type(&edit, QStringLiteral("网ש站€"));  // Hebrew letter has no GBK code
+        QCOMPARE(edit.text(), QStringLiteral("网站€"));
+        Commit(&edit, QStringLiteral("测ש试"));  // one input, dropped whole
         QCOMPARE(edit.text(), QStringLiteral("网站€"));
         Type(&edit, QStringLiteral("😀"));
         QCOMPARE(edit.text(), QStringLiteral("网站€"));
@@ -129,6 +170,8 @@
         edit.end(false);
         QTest::keyClicks(&edit, QStringLiteral("x"));
         QCOMPARE(edit.text(), QStringLiteral("超长的名称"));  // may not grow
+        Commit(&edit, QStringLiteral("字"));
+        QCOMPARE(edit.text(), QStringLiteral("超长的名称"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("超长的名"));  // may shrink
         QTest::keyClick(&edit, Qt::Key_Backspace);
